When a peer sends only one to three bytes of a frame's length word and then closes the connection, a receive keeps answering NoLengthWord on every call, as if the rest could still arrive. The caller never learns that the connection is gone. Such a receive should report ConnectionLost, as it does when the peer closes between frames. A split length word on an open connection must still give NoLengthWord.

At the start of a frame, recvInternal peeks at the length word with MSG_PEEK and treats a result of 0 as the end of the connection. That works when the socket is empty at the moment the peer closes. If part of the word is waiting, the peek returns those bytes and leaves them where they are. The end of the stream lies behind them, so a result of 0 never comes. The comment there says that the next call looks again, which only helps while more bytes can still arrive.

Take a peer that sends 0, 0, 1 and closes. The peek gives n = 3, the test for 0 or a connection error does not match, and n < 4 returns NoLengthWord. Every later call does the same. A caller that first waits for readability probably gets no pause either, because the three bytes keep the socket readable, so its loop can spin. On a server end in automatic mode, dropConnection is what starts accepting again, so a new peer is probably not served either. With the new check, the same three bytes and the close lead to lost and ConnectionLost. If the peer is still connected, the three bytes give NoLengthWord as before, and the next call can find the whole word.

One way out is to consume the partial word and keep it in the handle, so that the following recv sees the end of the stream. I decide against it because zero receiveProgress is what sends a call to this block, and values from 1 to 3 would need a meaning of their own. Asking the socket whether the peer has finished sending keeps the peek free of state. A poll for POLLRDHUP with a time-out of 0 answers this without consuming anything or blocking. It needs the poll.h header. POLLHUP counts as well, since it also means that nothing more will come.

The order of the two questions matters. Between a peek that returns 3 and the poll, the last byte of the word, the payload and the close can all arrive. Treating the hang-up alone as a loss would throw away a complete frame. So I peek a second time after the poll reports the end: no byte can follow that end, which makes the second count final. Four bytes continue with the normal path, and fewer mean the connection is lost. The extra calls happen only when the first peek finds one to three bytes, so an empty non-blocking socket and a complete word take the same path as now.

A test should send two or three bytes of a length word, check for NoLengthWord while the peer is open, then close the peer and expect ConnectionLost. A second case should complete the word and payload before closing and expect the frame to be delivered. A frame that is complete in the socket when the peer closes should also still be received. The race itself is hard to provoke in a test, so the comment beside the second peek has to explain it.

@@ -1,5 +1,6 @@
 // Socket FIFO transfers: framed sends and receives, with progress kept across calls that
 // could not finish (non-blocking sockets), waits for data and dropping what is waiting.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -235,6 +236,24 @@
   return vtnet::fifo::waitReadable(fd, static_cast<std::uint32_t>(limit));
 }
 
+// Looks at the next 4 bytes without taking them from the socket; the result is recv's.
+ssize_t peekLengthWord(int fd, std::uint8_t* word) {
+  ssize_t n;
+  do n = ::recv(fd, word, 4, MSG_PEEK);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True once the peer has ended its side of the connection, even while bytes sent before that are
+// still waiting to be read. Does not block.
+bool peerHasFinished(int fd) {
+  pollfd entry{fd, POLLRDHUP, 0};
+  int n;
+  do n = ::poll(&entry, 1, 0);
+  while (n < 0 && errno == EINTR);
+  return n > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
 // A deadline bounds the whole receive on a blocking socket, not only its first wait.
 std::int32_t recvInternal(VtCErrorListPool& pool, VtSocketFifoSHandle* h, std::uint8_t* buffer, std::uint32_t size,
                           std::uint8_t** message, std::uint32_t* received, Copy copy, const char* operation,
@@ -253,11 +272,15 @@
   if (fd < 0) return NoLengthWord;
   if (h->receiveProgress == 0) {
     std::uint8_t word[4];
-    ssize_t n;
-    // Peeking leaves an incomplete length word in the socket. Fewer than 4 bytes can then be
-    // reported as NoLengthWord with no state to keep, and the next call looks again.
-    do n = ::recv(fd, word, sizeof word, MSG_PEEK);
-    while (n < 0 && errno == EINTR);
+    // Peeking leaves an incomplete length word in the socket. While the peer can still send the
+    // rest, it is reported as NoLengthWord with no state to keep, and the next call looks again.
+    ssize_t n = peekLengthWord(fd, word);
+    if (n > 0 && n < 4 && peerHasFinished(fd)) {
+      // The waiting bytes hide the end of the stream from recv. The rest of the word may have come
+      // just before that end, after the first look, so only a second look is final.
+      n = peekLengthWord(fd, word);
+      if (n < 4) return lost(*h, received);
+    }
     if (n == 0 || (n < 0 && vtnet::fifo::isConnectionError(errno))) return lost(*h, received);
     if (n < 4) return NoLengthWord;
     do n = ::recv(fd, word, sizeof word, 0);
